The auto-train field keeps a partial wheel notch for too long. After a wheel delta of -130, which steps once and leaves -10 over, a full notch the other way does nothing because the leftover swallows it. A partial turn can also sit in the field until a much later small turn completes it into an unexpected step.

A partial notch should count only towards the same turn. Reversing direction, moving the pointer off the edit or button, pressing a key in the field, or the owner setting a different mask should start afresh. Small deltas in one direction must still add up, even when the owner sets the same mask again in between. This matters because a step changes the character's plan.

wheelEvent adds each angleDelta().y() to m_wheelRemainder, divides by kWheelNotch, which is 120, and keeps what is left. That is right for a high-resolution wheel, where one notch arrives as several small deltas. The trouble is that nothing in this handler gives the leftover an end. It has no notion of direction, and it does not know whether the next event belongs to the same movement of the wheel or to one made minutes later.

The reversal case follows directly from the arithmetic. A delta of -130 gives -1 notch and keeps -10. A following full notch of +120 makes the sum 110, and 110 / 120 is 0, so stepBy is not called and the user sees a dead click. Likewise 80 followed by -120 gives 0 and then 0, with -40 kept. If a turn against the leftover first sets it to zero, the second event in the first pair gives 1 notch and keeps 0, and in the second pair it gives -1 and keeps 0.

The stale case needs a different cure, because the direction may be the same. If 80 is left in the field, the pointer goes elsewhere, and a later nudge of 40 arrives, the sum is 120 and the mask moves by a step that the nudge alone does not justify. With the leftover dropped when the pointer leaves, the nudge gives 0 notches and keeps 40. I considered a timeout instead, but it needs a clock and an arbitrary limit, while the pointer leaving is a clear end to the turn and already arrives as an event.

For the pointer I use QEvent::Leave in eventFilter. The filter sits on m_edit alone today, but the wheel can also be turned over m_button, since an event the button ignores goes up to its parent widget. So the button needs the same filter, otherwise leaving the field from the button side keeps the leftover. Moving between the edit and the button also counts as leaving, which costs at most part of a notch. The key handling in eventFilter tests watched == m_edit, so filtering the button does not bring it into that branch.

A key press ends the turn as well. Someone who turns the wheel partway and then presses Up has gone on to another way of changing the value, and the old fraction should not add to a later turn. The reset goes at the top of eventFilter, before the key is handled, so it does not depend on which key it is. A modifier pressed in the middle of a turn drops the fraction too, which I accept as the price of a simple rule.

setMask needs more care. The skills page feeds it from document.GetAutoTrain, and it probably does so again in answer to maskChanged, which means in the middle of a wheel turn. Clearing the leftover on every call would then lose the 30 that remains after three deltas of 50. So I compare the limited value with m_mask first and clear only when they differ. An owner that repeats the current mask leaves the turn alone, while one that brings in another mask starts it afresh.

I move the arithmetic into a small function in the anonymous namespace next to kWheelNotch. It takes the remainder by reference, so the reversal rule stands beside the division it protects, and the class declaration needs no change. The remainder is settled before stepBy runs, so whatever the owner does in response sees a consistent value. A delta of 0, as from purely horizontal scrolling, counts as neither direction and leaves the remainder as it is.

A test should pin that 40, 40, 40 still gives exactly one step on the third event, and that -130 followed by +120 gives one step down and then one step up. It should also send 80, then a Leave event to the edit or to the button, then 40, and expect no step; the same holds with a key press that changes nothing in between. For setMask, 80 and 40 around a call with the current mask should step once, and around a call with a different mask they should not step.

@@ -32,6 +32,21 @@
 // One standard wheel notch in angleDelta units (eighths of a degree).
 constexpr int kWheelNotch = 120;
 
+// Adds a wheel delta to the part of a notch kept in remainder, takes the whole notches out and
+// returns them. A turn against the remainder starts from zero, so a full notch back always counts:
+// -130 gives -1 and keeps -10, and +120 after it gives 1 and keeps 0.
+int TakeWheelNotches(int& remainder, int delta)
+{
+    const bool reversed = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    if (reversed)
+        remainder = 0;
+    remainder += delta;
+    // Division truncates toward zero, so the new remainder keeps the sign of the turn.
+    const int notches = remainder / kWheelNotch;
+    remainder -= notches * kWheelNotch;
+    return notches;
+}
+
 }  // namespace
 
 // m_id goes out with every maskChanged, so one slot can serve many rows.
@@ -56,6 +71,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
+    // The wheel also works over the button, so the filter must see the pointer leave it too.
+    m_button->installEventFilter(this);
     // textEdited fires only on user edits, not on setText, so showMask() never marks the field as
     // edited.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
@@ -110,7 +127,12 @@
 
 void CEditAutoTrain::setMask(std::uint32_t mask)
 {
-    m_mask = AutoTrainFieldValue(mask, m_maximum);
+    const std::uint32_t value = AutoTrainFieldValue(mask, m_maximum);
+    // A part of a notch turned on another mask does not count for this one. An owner that answers
+    // maskChanged with the same mask does so in the middle of a turn, which then goes on.
+    if (value != m_mask)
+        m_wheelRemainder = 0;
+    m_mask = value;
     // Pending typed text is discarded along with the old mask.
     m_edited = false;
     showMask();
@@ -177,6 +199,11 @@
 
 bool CEditAutoTrain::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key press, or the pointer leaving the edit or the button, ends a turn of the wheel: the
+    // part of a notch left over must not add to a later turn.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::Leave)
+        m_wheelRemainder = 0;
+
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool alt = key->modifiers() & Qt::AltModifier;
@@ -223,11 +250,9 @@
 
 void CEditAutoTrain::wheelEvent(QWheelEvent* event)
 {
-    // Remainders build up across events, e.g. deltas of 40, 40, 40 give 0, 0, then 1 notch.
-    // Division truncates toward zero, so -130 gives -1 notch and keeps -10.
-    m_wheelRemainder += event->angleDelta().y();
-    const int notches = m_wheelRemainder / kWheelNotch;
-    m_wheelRemainder -= notches * kWheelNotch;
+    // Remainders build up across the events of one turn, e.g. deltas of 40, 40, 40 give 0, 0, then
+    // 1 notch.
+    const int notches = TakeWheelNotches(m_wheelRemainder, event->angleDelta().y());
     if (notches != 0)
         stepBy(notches);
     // Accepted so the wheel does not also scroll the list the field lies on.
